At a fractional screen scale such as 1.5, the QR code can be painted half a device pixel off the screen's pixel grid, depending on where the widget sits in its window. The code should land on whole device pixels wherever the widget is placed, so that its modules keep sharp, even edges for a phone's camera. Where it is already aligned, its position should stay as it is.

paintEvent builds the code as an image in device pixels, gives it the widget's ratio, and centres it with left and top, which are whole numbers of device pixels. It then divides both by ratio and passes the result to drawImage. The comment concludes that the image stays on the pixel grid, but that only follows if the widget's own top left corner is on the grid. left and top are measured from that corner, and the corner's position in the window is a whole number of logical units, not of device pixels. At a fractional ratio the two differ.

Take a 200 by 200 child widget at x = 5 in its window, with a ratio of 1.5 and an image 297 device pixels wide. deviceWidth is 300, so left is (300 - 297) / 2 = 1. The widget's corner lies at 5 * 1.5 = 7.5 device pixels, so the image starts at 8.5 and every module edge falls between two pixels. The painter then has to round or resample, and probably some rows or columns come out uneven. The join screen passes its join URL to such a view, and a phone has to read that code, so this is the result the widget is meant to prevent.

The painter already knows where the widget's corner falls on the surface it is painting to, through deviceTransform. I map the logical point (0, 0) with it, take the distance to the nearest whole device pixel, and add that distance to the offset before dividing by ratio. In the example the corner 7.5 rounds to 8, the shift is 0.5, and the logical offset is 1.5 / 1.5 = 1, so the image starts at 7.5 + 1.5 = 9. With the widget at x = 4 the corner is at 6, the shift is 0, and the image still starts at 7, exactly as it does now.

I considered computing the corner with mapTo(window(), ...), but that gives the position in the window even when the widget is grabbed on its own into a pixmap whose origin is the widget's corner. The shift would then push an aligned image off the grid. The painter's transform describes the surface that is really being drawn on, so it suits both cases. Rounding left and top alone would not help, because they are whole numbers already.

The shift is at most half a device pixel on each axis, so the code can be off centre by that much more than today. If the image fills the widget exactly, the shift can cut up to half a pixel from one side, which is part of the light margin and not of the code, since kQrQuietModules is 4. A negative offset, when the image is larger than the widget, takes the same path and is aligned too. A test should put the view inside a parent at an odd position with a ratio of 1.5, grab the parent, and check that every module is a uniform square. Grabbing the view alone would start at (0, 0) and miss the problem. A second check at a ratio of 1 should pin down that the position does not change.

@@ -10,10 +10,28 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
 namespace screens {
+
+namespace {
+
+// Turns an offset from the widget's corner, in device pixels, into the painter's logical units,
+// moved by at most half a device pixel so that it ends on a whole pixel of the painted surface.
+// The corner itself may lie between two pixels: at ratio 1.5 a child at x = 5 starts at 7.5.
+QPointF SnapToDevicePixels(const QPainter& painter, const QPoint& offset, qreal ratio) {
+    // Asked of the painter and not of the window, so it also holds when the widget is grabbed
+    // into a pixmap of its own.
+    const QPointF corner = painter.deviceTransform().map(QPointF(0, 0));
+    const qreal shiftX = std::round(corner.x()) - corner.x();
+    const qreal shiftY = std::round(corner.y()) - corner.y();
+    return QPointF((offset.x() + shiftX) / ratio, (offset.y() + shiftY) / ratio);
+}
+
+}  // namespace
 
 QrMatrix EncodeQr(const QByteArray& utf8) {
     QrMatrix matrix;
@@ -77,13 +95,13 @@
     image.setDevicePixelRatio(ratio);
     const int deviceWidth = static_cast<int>(std::floor(width() * ratio));
     const int deviceHeight = static_cast<int>(std::floor(height() * ratio));
-    // Offsets are whole device pixels, so the image stays on the pixel grid; dividing by ratio
-    // below gives the painter's logical units.
+    // Offsets are whole device pixels from the widget's corner. That alone does not put the image
+    // on the pixel grid, since the corner can be off it; SnapToDevicePixels makes up the rest.
     const int left = (deviceWidth - image.width()) / 2;
     const int top = (deviceHeight - image.height()) / 2;
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);  // what the modules leave over is margin too
-    painter.drawImage(QPointF(left / ratio, top / ratio), image);
+    painter.drawImage(SnapToDevicePixels(painter, QPoint(left, top), ratio), image);
 }
 
 }  // namespace screens
